The collection diff accepts elements that only support ==, and on long lists it handles them differently from elements that can be hashed. The invariant checks accept only int lists, so the random rounds never reach that handling, and a mistake there would go unnoticed. Please extend the diff tests to elements that have no hash: a small example with known positions on both the table and the linear-space path, the existing random rounds on the linear-space path, and a list long enough to leave the table path by default. The checks for int lists must stay as they are.

The invariant helper is tied to one element type. Both expectInvariants and lcsLength take const std::vector<int>&, and the survivors and kept lists are std::vector<int> as well. The random test calls the helper twice per round, once with kTableCellLimit and once with 0, and both calls receive int lists. An int has a std::hash specialisation, so these rounds say nothing about elements that lack one.

That matters because the linear-space path in Diff.hpp first turns elements into numeric ids, and it does so in two ways. Hashable elements go through an unordered_map, while elements that only compare for equality are looked up in a list of representatives. A call record with a defaulted operator== and no hash is a likely element type, so the second way deserves the same checks as the first.

I need an element that has equality and nothing else. A struct called EqualityOnly with one int member and a defaulted operator== does this. I put a static_assert beside it that says the Hashable concept from diff_detail does not hold for it. Naming a detail concept in a test is a small cost, but if someone later adds a hash to the struct, the build stops instead of the tests silently moving to the map.

The alternative is to write a separate invariant helper for the new type. That would copy the partition check, the survivor walk and the comparison with the reference length, and the copies could drift apart. The bodies of lcsLength and expectInvariants need only == on the elements plus copying, so a template parameter is enough. Existing calls deduce int and keep running the same assertions as today.

Inside expectInvariants, the one other place that names the element type is the declaration of survivors and kept, which becomes std::vector<T>. The partition check works on positions and does not care about elements. In lcsLength the table holds lengths, so only the two parameter types change.

A small example with exact positions is worth having next to the random rounds, because a failure there is easy to read. I take {8, 1, 2, 3, 4, 9} as the old list and {8, 2, 5, 4, 6, 9} as the new one. The longest common subsequence is 8, 2, 4, 9, and there is no other of that length. The expected positions are therefore common 0, 2, 4, 5, removed 1, 3 and added 2, 4. With the present parameter types, the same two lists wrapped in EqualityOnly could not even be passed to expectInvariants.

The uniqueness of that answer is deliberate. The linear-space path is allowed to choose a different longest subsequence from the table when several exist, so a tied example could not use one set of expected positions for both limits. The 8 at the front and the 9 at the back also matter, since they are matched before the middle is aligned. The middle then begins at position 1, and an error in applying that offset would show up as shifted indexes. I run the example with kTableCellLimit and with 0, and I also check commonSubsequence, which has to return the four shared elements in the same element type.

For the random rounds I wrap the lists a and b already built in each round, so no further numbers are drawn from rng and the existing lists stay the same. The wrapped lists go through expectInvariants with limit 0. I leave out a third run on the table path there, because the table compares elements directly and never asks for a hash, and the small example already covers that path once.

The random rounds can support a stronger check as well. Both ways of assigning ids number the elements by first occurrence, so the aligner receives the same id sequences whether or not a hash exists. The whole result for the wrapped lists must then equal the result for the int lists, including which of several tied answers is chosen. I compare the two Diff values directly. Should someone replace the id assignment with one that keeps equality but changes numbering, the check would still hold, since only equal and unequal ids matter to the alignment.

The existing large test shows that int lists leave the table at the default limit, and I want the same for EqualityOnly. The lookup through representatives is quadratic in the number of distinct elements, so 10,000 distinct values would mean tens of millions of comparisons. I use 1,500 instead, with 30 new elements in front and every value that leaves remainder 7 modulo 100 replaced. That replaces 15 elements, from 7 up to 1407, which leaves 1,485 common, 15 removed and 45 added.

I have to be sure that this size really exceeds the limit. The last replaced element is at 1407, so the 92 elements after it match as a suffix, and the middle has 1,408 old and 1,438 new elements. With the extra row and column, the table would need 1,409 times 1,439 cells, which is 2,027,551 and above the limit of 1,048,576. An ASSERT_GT states this, so raising kTableCellLimit beyond that size makes the test fail visibly rather than quietly run on the table. The first removed index is 7, and the added index after the 30 prepended ones is 37, because the replacement for 7 moves by 30.

One practical point is how failures read. GoogleTest prints a type it does not know as raw bytes, which is a poor way to compare two lists of elements. A PrintTo friend that writes the int value avoids this, and it needs the ostream header. The comment at the top of the file also describes what the tests cover, so it should mention elements that only compare for equality.

@@ -1,9 +1,11 @@
 // The collection diff: the documented cases (table path), a collection with
-// its own start index, and the invariants over random lists on both the
-// table path and the linear-space path.
+// its own start index, elements that only compare for equality, and the
+// invariants over random lists on both the table path and the linear-space
+// path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,37 @@
     EXPECT_EQ(commonSubsequence(v, std::vector<int>{1, 9, 2}), (std::vector<int>{1, 2}));
 }
 
+/// An element that only compares for equality: it has no std::hash, so the linear-space path has to
+/// tell elements apart with == alone.
+struct EqualityOnly {
+    int value;
+    friend bool operator==(const EqualityOnly&, const EqualityOnly&) = default;
+    // Failures then show the number instead of raw bytes.
+    friend void PrintTo(const EqualityOnly& element, std::ostream* out) { *out << element.value; }
+};
+static_assert(!quorvo::recordings::diff_detail::Hashable<EqualityOnly>);
+
+std::vector<EqualityOnly> equalityOnly(const std::vector<int>& values) {
+    std::vector<EqualityOnly> elements;
+    elements.reserve(values.size());
+    for (int value : values) elements.push_back(EqualityOnly{value});
+    return elements;
+}
+
+TEST(CollectionDiff, ElementsThatOnlyCompareForEquality) {
+    // 8 and 9 match as prefix and suffix, so the middle starts at offset 1. 8, 2, 4, 9 is the only
+    // longest answer, so both paths must report the same positions.
+    const auto before = equalityOnly({8, 1, 2, 3, 4, 9});
+    const auto after = equalityOnly({8, 2, 5, 4, 6, 9});
+    for (const std::size_t tableLimit : {quorvo::recordings::kTableCellLimit, std::size_t(0)}) {
+        const auto d = diff(before, after, tableLimit);
+        EXPECT_EQ(d.commonIndexes(), (Ix{0, 2, 4, 5})) << "table limit " << tableLimit;
+        EXPECT_EQ(d.removedIndexes(), (Ix{1, 3})) << "table limit " << tableLimit;
+        EXPECT_EQ(d.addedIndexes(), (Ix{2, 4})) << "table limit " << tableLimit;
+    }
+    EXPECT_EQ(commonSubsequence(before, after), equalityOnly({8, 2, 4, 9}));
+}
+
 /// A collection whose indexes start at a given number.
 struct Shifted {
     long start;
@@ -95,7 +128,8 @@
 // Reference answer computed apart from the code under test. t[i][j] is the length for the first i
 // elements of a and first j of b; row and column 0 stay zero for empty prefixes. Time and memory
 // grow with the product of the sizes, so keep inputs short.
-std::size_t lcsLength(const std::vector<int>& a, const std::vector<int>& b) {
+template <class T>
+std::size_t lcsLength(const std::vector<T>& a, const std::vector<T>& b) {
     std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
     for (std::size_t i = 1; i <= a.size(); ++i)
         for (std::size_t j = 1; j <= b.size(); ++j)
@@ -105,7 +139,8 @@
 
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next round; where
 // tells which round and path failed.
-void expectInvariants(const std::vector<int>& a, const std::vector<int>& b, std::size_t tableLimit,
+template <class T>
+void expectInvariants(const std::vector<T>& a, const std::vector<T>& b, std::size_t tableLimit,
                       const std::string& where) {
     const auto d = diff(a, b, tableLimit);
     const auto& common = d.commonIndexes();
@@ -130,7 +165,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) expected[i] = std::ptrdiff_t(i);
     ASSERT_EQ(all, expected) << where;
     // The survivors equal the new elements that are not added, in order.
-    std::vector<int> survivors, kept;
+    std::vector<T> survivors, kept;
     for (auto i : common) survivors.push_back(a[std::size_t(i)]);
     // k walks added in step with j, which relies on the ascending order checked above. For b = {3,
     // 1} and added = {0}, 3 is skipped and kept becomes {1}.
@@ -172,6 +207,11 @@
         const auto where = "round " + std::to_string(round);
         expectInvariants(a, b, quorvo::recordings::kTableCellLimit, where + " table");
         expectInvariants(a, b, 0, where + " linear");
+        // The same lists without a hash. Equal elements get equal ids either way, so even the
+        // choice between tied answers must not change.
+        const auto plainA = equalityOnly(a), plainB = equalityOnly(b);
+        expectInvariants(plainA, plainB, 0, where + " linear, equality only");
+        EXPECT_EQ(diff(plainA, plainB, 0), diff(a, b, 0)) << where;
     }
 }
 
@@ -195,4 +235,23 @@
     EXPECT_EQ(d.addedIndexes()[50], 57);
 }
 
+TEST(CollectionDiff, LargeListsOfElementsThatOnlyCompareForEquality) {
+    // Smaller than the lists above, as finding an element with == alone is quadratic in the number
+    // of distinct elements.
+    std::vector<int> a, b;
+    for (int i = 0; i < 1'500; ++i) a.push_back(i);
+    for (int i = 0; i < 30; ++i) b.push_back(20'000 + i);
+    // Replaces 7, 107, up to 1407, 15 elements in all.
+    for (int i = 0; i < 1'500; ++i) b.push_back(i % 100 == 7 ? 30'000 + i : i);
+    // The 92 elements after 1407 match as suffix, which leaves a middle of 1,408 old and 1,438 new
+    // elements. Its table has one more row and column and must be over the default limit.
+    ASSERT_GT(std::size_t(1'409) * 1'439, quorvo::recordings::kTableCellLimit);
+    const auto d = diff(equalityOnly(a), equalityOnly(b));
+    EXPECT_EQ(d.commonIndexes().size(), 1'485u);
+    ASSERT_EQ(d.removedIndexes().size(), 15u);
+    ASSERT_EQ(d.addedIndexes().size(), 45u);
+    EXPECT_EQ(d.removedIndexes().front(), 7);
+    EXPECT_EQ(d.addedIndexes()[30], 37);
+}
+
 }  // namespace
